The scrolled half of LongModeShowsOnlyCutOrScrolledTexts only checks that some hint is visible, so a leftover hint of the long text would pass as the short text's hint. Make it establish that the hint belongs to the short text and shows at that text's row. Also cover scrolling back, where the short text fits again and gets no hint, while the long text still does.

The scrolled part of LongModeShowsOnlyCutOrScrolledTexts sets the left position to TextLeft + 2, moves to client x 1 in the short text's row, calls DoTimer and ends with EXPECT_TRUE(HintShown()). That last check is weak. HintShown says only that a hint window is visible, not which item it describes, and by then the same test has already shown the hint of the long text. If that window survived both the scroll and the move, the check would pass without the short text ever getting a hint.

The caption settles the question, because the two items have different texts. Take a TextLeft of 20 as an example: the left position becomes 22, and client x 1 is content x 23, which still lies on the short text. If a window with the ninety-character text were still up, the present check would accept it. Comparing the caption with "Short" rejects it. I also compare the top edge of the window with the row top mapped to the screen, which ties the hint to the row and not just to the text. I leave the horizontal position out: the text starts two pixels left of the client area, and ActivateHint moves a rectangle back onto the screen where it sticks out, so the left edge may depend on where the tree's window stands.

The scrolled part repeats the move and the tick by hand because RestOn always goes to TextPoint. I would rather give the fixture a RestAt that takes a point and let RestOn call it with TextPoint(Item). The scrolled case then goes through the same timer checks as every other rest. Giving RestOn an optional point would also work, but the item would then be an argument that is ignored whenever a point is passed. A failed ASSERT_NE inside RestAt ends only the helper, so the test itself needs ASSERT_TRUE(HintShown()) before it reads the caption; otherwise a missing window would be dereferenced.

The way back deserves a check as well. Nothing after the scroll shows that the hint depends on the current left position; an item that once counted as scrolled could go on getting hints unnoticed. With the left position at 0 again, a TextLeft of 20 is no longer left of the view, so resting on the short text must show nothing. Resting on the long text afterwards must show its own caption, which proves that hints still work at that point and that the missing one is not due to a dead timer.

I do not test a left position exactly equal to TextLeft. Whether that counts as scrolled depends on a comparison inside the tree that I would have to check first, and the present two-pixel offset avoids the question. The tree itself needs no change for any of this, and the other tests keep calling RestOn as they do now.

@@ -26,10 +26,13 @@
         Settle();
     }
 
-    // Rests the mouse on Item's text (the move arms the timer), then lets the delay pass.
-    void RestOn(TOxTreeItem* Item)
+    // Rests the mouse on Item's text, then lets the delay pass.
+    void RestOn(TOxTreeItem* Item) { RestAt(TextPoint(Item)); }
+
+    // The same at a client point of the test's choice. The move arms the timer.
+    void RestAt(QPoint At)
     {
-        Move(TextPoint(Item));
+        Move(At);
         // A failed ASSERT in a helper leaves the helper alone, not the test that called it. The
         // tests therefore check the hint again after RestOn.
         ASSERT_NE(nullptr, Tree->HintTimer());
@@ -69,10 +72,22 @@
     ASSERT_LT(Short->TextLeft, Tree->LeftPosition());
     // Client x 1 is content x TextLeft + 3 here, a pixel of the text still in view. RestOn is not
     // used because it goes to TextPoint.
-    Move(QPoint(1, RowTop(Short) + 5));
-    ASSERT_NE(nullptr, Tree->HintTimer());
-    Tree->HintTimer()->DoTimer();
-    EXPECT_TRUE(HintShown());
+    const int top = RowTop(Short);
+    RestAt(QPoint(1, top + 5));
+    ASSERT_TRUE(HintShown());
+    // The long text had its hint before the scroll, so a visible window alone proves little.
+    EXPECT_EQ(QStringLiteral("Short"), Tree->HintWindow()->Caption());
+    EXPECT_EQ(Client()->mapToGlobal(QPoint(0, top)).y(), Tree->HintWindow()->geometry().top());
+
+    // Scrolled back, the short text fits again; the long one is cut as before.
+    Tree->SetLeftPosition(0);
+    Settle();
+    ASSERT_GE(Short->TextLeft, Tree->LeftPosition());
+    RestOn(Short);
+    EXPECT_FALSE(HintShown()) << "the whole text is in view again";
+    RestOn(Long);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(QString::fromStdString(LongText), Tree->HintWindow()->Caption());
 }
 
 TEST_F(TreeHints, AllModeShowsEveryTextAndNoneArmsNothing)
